When `openDirectoryTree` fails partway, the folders it has already created stay in the library root. A plan folder such as `Media/Loops/../Old` leaves `Media` and `Media/Loops` behind although it is refused, and so does a folder whose second component cannot be created. These empty folders clutter the user's library for a copy that never happened.

A failed walk should leave none of its own new folders behind, unless something has been put into them meanwhile. An unsafe component should be refused before anything is created, even when an earlier component would fail for another reason. Error texts and successful walks stay as they are.

The walk in `openDirectoryTree` does three things in one pass for each component of `folder`: it cuts the component out of the text, judges whether it is safe, and creates and opens it. Because the judgement of a later component comes after the creation of an earlier one, a folder that can never be accepted still has an effect on disk. Nothing in the loop remembers which folders `mkdirat` made, so nothing can take them away when a later step throws.

Take `Media/Loops/../Old` in an empty root. The present loop finds `Media`, accepts it, creates it and opens it, and then does the same for `Loops`. The third component is `..`, so `fail` throws "copy plan contains an unsafe directory component". The caller gets the right error, but `Media` and `Media/Loops` now exist and are empty. If all components are judged first, the same input throws the same text and the root stays empty.

Judging the text first does not cover everything, because some failures only show when the system call is made. With `Media/` followed by a name of 300 characters, both components are acceptable as text. `Media` is created, and on a usual Linux file system the second `mkdirat` fails with `ENAMETOOLONG`, which is reported as "cannot create TARQ destination directory" plus the system's reason. A full disk, an exhausted quota or a restrictive umask can stop the walk at the same kind of point. So I need both parts: a check of the whole text before the first creation, and a way to undo what was created.

For the first part I move the splitting into a helper, `folderComponents`, which returns all components or throws. The rules stay exactly as they are: an empty component, `.` and `..` are refused with the present text. The early return for an empty `folder` stays in front of the call, so the helper only sees non-empty text, and an empty folder still yields the duplicate of `base`. The duplicate is also still made first, so a bad `base` is reported before any component is looked at.

This ordering has one consequence that a caller can notice. If an earlier component is a symlink and a later one is `..`, the present loop stops at the symlink and says "TARQ destination contains a symlink or non-directory". Afterwards the unsafe component is reported instead. I think that is the better answer, since the plan text is wrong whatever the disk holds. The walk refuses the folder either way, with a text that it already uses.

For the second part I want a small owner whose destructor does the removal, because the walk has several exits: `throwSystemError` after `mkdirat`, `fail` after `openat`, and the checks on the opened folder. A `catch` block around the loop could do the same work, but it would need the same record of parents and names, and it would put the undo far from the creation. A scope object covers every exit, including ones that somebody adds later, and the successful path has to say explicitly that the folders are to stay.

The removal must not go through path text. The walk opens one component at a time so that it never has to trust a path, and an undo that put `Media/Loops` together again and removed it by path would give that up. Each created folder is therefore recorded with the descriptor of the folder it was created in, and `unlinkat` with `AT_REMOVEDIR` takes only the last name relative to that descriptor.

That raises the question of who owns the parent descriptor. At present `current = std::move(next)` closes the parent as soon as the walk goes one level down. Duplicating the parent for the record would be possible, but a duplicate can itself fail when descriptors run out, exactly after the folder has been made. Moving `current` into the record avoids this. The loop keeps the plain number in `parent` for the `openat` that follows, and that number stays valid because either `current` or the record holds the descriptor open. `current` then receives `next` as it does today.

The cost is one open descriptor for each newly created level while the walk runs. Existing levels are closed as before, so a walk through folders that are already there uses no more than now. Library folders are probably only a few levels deep, so I accept this. On success the records are cleared, which closes those parents before the result is returned.

The recording itself must not fail after the folder exists, or that folder would be the one left behind. The vector reserves room for all components before the first creation, and a record holds only the descriptor and a pointer to the component's text. The strings live in `components`, which is declared before the record and is therefore destroyed after it, so the pointers are good while the destructor runs. A comment should state this, since the pointers depend on the order of the two declarations.

The order of removal matters, because a directory can only be removed when it is empty. The destructor goes from the last created folder back to the first, so `Loops` goes before `Media`. A folder that was there before is never recorded, because only a `mkdirat` that returns 0 leads to `add`. With `Media` already present and `Loops` new, a failure below `Loops` removes `Loops` and leaves `Media` alone.

Another program may use the new folder in the meantime. If it has put a file or a folder there, the removal fails because the folder is not empty, and both that folder and the ones above it stay, which is right. If it has only opened the folder and not written yet, its next creation there fails. That window exists only when this walk fails within the same short time, and no content can be lost, so I do not think it justifies a lock. If the name has been replaced by a symlink or a file, `AT_REMOVEDIR` refuses to remove it.

A removal that fails is not reported. The exception already on its way says why the walk ended, and that is what the caller needs; throwing from the destructor during unwinding would end the program. The errno of the original failure is safe too, because `throwSystemError` receives it as an argument before the destructor makes any further system call. The comment at the top of the file should mention the new guarantee and its exception for folders that are no longer empty.

Tests should pin down the state of the root as well as the error text. `Media/Loops/../Old` in an empty root should throw the unsafe-component text and leave no `Media`. `Media/` with a 300-character name should throw the creation error and leave no `Media`, while the same call with `Media` already present should leave it in place. A successful walk over several new components should still leave every folder there and return a descriptor for the deepest one. An empty folder should still open `base` itself.

@@ -4,7 +4,8 @@
  * replacing anything. A folder descriptor from openDirectoryTree anchors the later steps, which
  * name files relative to it. File contents count as proven only when size, digest and metadata
  * agree before and after reading. Nothing is kept between calls; the caller owns the descriptors
- * and the order of the steps.
+ * and the order of the steps. A walk that fails removes the folders it created, unless something has
+ * been put into them meanwhile.
  */
 #include "SafeDestination.h"
 
@@ -23,6 +24,8 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarq::archive {
 namespace {
@@ -33,12 +36,64 @@
 
 // Marked noreturn so that the code after a call can rely on the checked condition.
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// The components of a non-empty folder of the copy plan: "a/b" gives "a", then "b". A leading,
+// trailing or doubled slash gives an empty component and is refused, as is "..", which would climb
+// out of the base folder.
+std::vector<std::string> folderComponents(const std::string& folder) {
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = folder.find('/', start);
+        std::string component =
+            folder.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        if (component.empty() || component == "." || component == "..") {
+            fail("copy plan contains an unsafe directory component");
+        }
+        components.push_back(std::move(component));
+        if (slash == std::string::npos) return components;
+        start = slash + 1;
+    }
+}
 
 // The copy's texts for the install of a partial (its sync is the copy's own
 // step).
 const platform::InstallMessages installMessages{.rename = "cannot atomically install TARQ file",
                                                 .folderSync = "cannot sync TARQ destination directory",
                                                 .remove = "cannot remove TARQ partial"};
+
+// The folders that one walk has created, in the order of their creation. Unless the walk keeps
+// them, they are removed again when it ends, whichever way it fails.
+class CreatedFolders {
+public:
+    // Makes room for all folders at once, so that add cannot fail when a folder already exists.
+    explicit CreatedFolders(std::size_t most) { folders_.reserve(most); }
+    ~CreatedFolders() {
+        // The deepest first, since only an empty folder can be removed. One that somebody has
+        // filled meanwhile stays. A failure is not reported: the error that ended the walk is the
+        // one the caller needs.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::unlinkat(folder->parent.get(), folder->name, AT_REMOVEDIR);
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Takes over the descriptor of the folder in which name was created. The text of name must
+    // outlive this object.
+    void add(platform::FileDescriptor parent, const std::string& name) {
+        folders_.push_back(Folder{std::move(parent), name.c_str()});
+    }
+    // The walk succeeded: the folders stay, and their parents' descriptors are closed.
+    void keep() { folders_.clear(); }
+
+private:
+    struct Folder {
+        platform::FileDescriptor parent;
+        const char* name;
+    };
+    std::vector<Folder> folders_;
+};
 
 // Repeats a read that a signal interrupted. Gives 0 at the end of the file and a negative value
 // with errno set on a real error. Reading by offset leaves the descriptor's own position alone.
@@ -56,22 +111,22 @@
     platform::FileDescriptor current(::fcntl(base, F_DUPFD_CLOEXEC, 0));
     if (!current) fail("cannot duplicate TARQ destination descriptor");
     if (folder.empty()) return current;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = folder.find('/', start);
-        const std::string component =
-            folder.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // For "a/b" the loop handles "a", then "b". A leading, trailing or doubled slash gives an
-        // empty component and is refused, as is "..", which would climb out of base.
-        if (component.empty() || component == "." || component == "..") {
-            fail("copy plan contains an unsafe directory component");
-        }
+    // Every component is judged before the first folder is created, so an unsafe one further down
+    // leaves the disk untouched.
+    const std::vector<std::string> components = folderComponents(folder);
+    // Declared after the components because it points to their text.
+    CreatedFolders created(components.size());
+    for (const std::string& component : components) {
+        // Stays open until next is: current holds it, or created once the folder below it is new.
+        const int parent = current.get();
         // An existing entry is fine at this point; the open that follows decides whether it really
         // is a folder.
-        if (::mkdirat(current.get(), component.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdirat(parent, component.c_str(), 0755) == 0) {
+            created.add(std::move(current), component);
+        } else if (errno != EEXIST) {
             platform::throwSystemError(errno, "cannot create TARQ destination directory");
         }
-        platform::FileDescriptor next(::openat(current.get(), component.c_str(), directoryFlags));
+        platform::FileDescriptor next(::openat(parent, component.c_str(), directoryFlags));
         if (!next) fail("TARQ destination contains a symlink or non-directory");
         struct stat status {};
         // Checked on the opened descriptor, not on the name, so the folder tested is the one used
@@ -81,9 +136,8 @@
         }
         // Moves one level down; the next component is looked up relative to this folder.
         current = std::move(next);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    }
+    created.keep();
     return current;
 }
 
